Several transition tests do not say correctly which frame of a transition they check. The iris test claims 18 of 36 frames, but its picture is taken on frame 20, because taking a picture also steps the world. The wait for a transition to end gives up silently at its limit, and the test without a renderer would accept an end that comes far too early.

Mid-transition pictures should be tied to a stated frame, and a transition that never ends should fail its test. The last frame should also be pinned for both styles, entering and leaving. The pictures checked today should stay the same.

The iris test contains a contradiction. It calls Step(19), and the comment beside it says "18 of 36 frames: half closed". The next line calls Capture(), which in the shared test kit requests a capture and then runs one more world frame of its own. The picture in f is therefore taken on frame 20, not on frame 18 and not on frame 19.

The same hidden extra frame affects the other pictures taken in the middle of a transition. Step(8) followed by Capture() gives frame 29 of the iris exit. Step(15) followed by Capture() gives frame 16 of each wipe, and Step(13) followed by Capture() gives frame 14 of the zoomed enter. None of these places states the real frame, so anyone who tunes a threshold there starts from the wrong number.

The second weakness is in FramesUntilIdle. Its loop stops when the transition ends or when the frame count reaches the limit, and in both cases it only returns the count. If a transition never ends, it returns 600 and records no failure. A caller that compares the result notices this, but a caller that ignores it carries on with a transition that is still running.

The test of the held cover is such a caller. It ignores the count after both the enter and the exit, and then looks only at the colours. An enter that took 50 frames instead of 36 would still leave the sky on screen afterwards, so the test would pass. The test also looks at the starting cover for only one captured frame, although its name promises a cover held until the first enter.

The test without a renderer has the opposite gap. It runs 36 frames and then expects calls to be 1. A transition that ended on its first frame would satisfy that as well, because nothing looks at calls before the loop finishes. The comment says the clock still runs, but the assertion only shows that the end comes at some point within 36 frames.

I could simply correct the iris comment to say 20, but that leaves the arithmetic to be done by hand in every test, and this arithmetic has already gone wrong once. I could also change Capture() so that it does not step the world, but it belongs to the shared kit, and other follow tests probably depend on the frame it runs. The better place is this fixture, with a helper that takes the wanted frame number and accounts for the capture's own step.

CaptureTransitionFrame does this. It steps frame - 1 - FramesIn() times, captures, and then checks that the transition is still running and that FramesIn() equals the requested frame. FramesIn() multiplies the manager's progress() by its duration, divides by kFrame and rounds to a whole number. The rounding absorbs the small float error of summed frame steps, while an error of one whole frame still shows up as a different integer.

For the iris exit with a duration of 0.6 seconds, FramesIn() is 0 just after PlayExit(). CaptureTransitionFrame(20) therefore steps 19 frames and the capture runs the twentieth. Progress is then 20/36, about 0.556, which converts back to 20. The later call asks for frame 29, so it steps 29 - 1 - 20 = 8 frames and captures. These are the same step counts as today, so the existing assertions see the same pictures.

I keep frame 20 rather than moving the test to a true 18 to suit its comment. The assertions that follow, such as the minimum share of sky, were presumably chosen against the picture that is really taken. At exactly half way the circle might also reach the top and bottom of the view, which could upset the comparison of its width and height. Correcting the stated number is the safe fix, because the coverage of the code does not change.

The helper needs two guards. If a test asks for a frame that has already passed, the number of steps is negative, Step does nothing, and the EXPECT_GE explains why. If the transition ends on or before the requested frame, progress() no longer describes a running transition, so the helper expects IsTransitioning() to be true after the capture. This means it is deliberately unsuitable for the final frame, which has to be checked directly.

FramesUntilIdle keeps its signature and its return value, so comparisons with the count mean what they meant before. The only difference is an EXPECT_FALSE on IsTransitioning() after the loop, which makes a stuck transition fail even when the caller drops the result. In the held-cover test I also compare both counts with 36, and I wait 60 frames before the enter to confirm that the view stays covered while no transition runs.

The final frame deserves a test of its own, because it is where an off-by-one error would matter to a player. The manager documents that the view stays covered after an exit, so that a scene load shows no frame of the old scene. For each style and kind, the new test captures frames 9, 18 and 27 and requires the covered area to grow on an exit and to shrink on an enter. It also requires every pixel to be either sky or cover.

From frame 27 the new test steps 8 frames, expects the transition to be still running on frame 35, and captures frame 36. That picture must be entirely cover after an exit and entirely sky after an enter. I do not assert a colour on frame 35, since a tiny remaining hole or square depends on how each style rounds to whole pixels, and that would be a guess about the drawing code.

For the test without a renderer, I store the component in the fixture's transitions member so that the frame helpers work there too. It now expects no call and a count of 35 after 35 frames, then exactly one call and full coverage after the next one. With the present loop, an end on frame 1 leaves calls at 1 and passes, whereas under the new checks it fails at frame 35. An enter then follows and must take 36 frames, so both directions are timed without any drawing.

@@ -15,14 +15,35 @@
 namespace {
 class TransitionTest : public FollowWorld {
   protected:
-    // Steps until the transition ends (or a limit) and returns the frames it took.
+    // Steps until the transition ends and returns the frames it took. One that still runs
+    // after `limit` frames fails the test, whether or not the caller reads the count.
     int FramesUntilIdle(int limit = 600) {
         int frames = 0;
         while (transitions->IsTransitioning() && frames < limit) {
             Step();
             ++frames;
         }
+        EXPECT_FALSE(transitions->IsTransitioning()) << "still running after " << frames << " frames";
         return frames;
+    }
+
+    // How many frames the running transition has advanced, read from its progress.
+    int FramesIn() const {
+        return static_cast<int>(std::lround(transitions->progress() * transitions->duration / kFrame));
+    }
+
+    // Captures the given frame of the running transition (1: the first it advances in).
+    // Capture() steps the world itself, so only the frames before that one are stepped here.
+    // Not for the last frame: the transition has ended by then.
+    Frame CaptureTransitionFrame(int frame) {
+        EXPECT_TRUE(transitions->IsTransitioning());
+        int before = frame - 1 - FramesIn();
+        EXPECT_GE(before, 0) << "frame " << frame << " has already passed";
+        Step(before);
+        Frame f = Capture();
+        EXPECT_TRUE(transitions->IsTransitioning()) << "ended by frame " << frame;
+        EXPECT_EQ(FramesIn(), frame);
+        return f;
     }
 
     std::filesystem::path OutDir() {
@@ -139,13 +160,18 @@
     EXPECT_EQ(f.At(960, 540), ToRGB(kCover));
     EXPECT_EQ(Histogram(f).size(), 1u);
 
+    // Held for as long as the scene waits, without a transition running.
+    Step(60);
+    EXPECT_FALSE(transitions->IsTransitioning());
+    EXPECT_FLOAT_EQ(transitions->coverage(), 1.f);
+
     transitions->PlayEnter();
-    FramesUntilIdle();
+    EXPECT_EQ(FramesUntilIdle(), 36);
     f = Capture();
     EXPECT_EQ(Histogram(f), (std::map<RGB, int>{{ToRGB(kSky), 1920 * 1080}}));
 
     transitions->PlayExit();
-    FramesUntilIdle();
+    EXPECT_EQ(FramesUntilIdle(), 36);
     Step(30);
     f = Capture();
     EXPECT_EQ(Histogram(f), (std::map<RGB, int>{{ToRGB(kCover), 1920 * 1080}}));
@@ -156,8 +182,7 @@
     // A full-screen UI overlay below the transition's order: the cover must hide it too.
     render->AddOverlay(10, [](qm::Draw2D& d) { d.FillRect({0, 0, 1920, 40}, {1, 0, 0, 1}); });
     transitions->PlayExit();
-    Step(19); // 18 of 36 frames: half closed
-    Frame f = Capture();
+    Frame f = CaptureTransitionFrame(20); // of 36: a little more than half closed
     ASSERT_EQ(f.w, 1920);
     EXPECT_TRUE(render->SavePNG((OutDir() / "iris_half.png").string()));
     const RGB sky = ToRGB(kSky), cover = ToRGB(kCover);
@@ -188,8 +213,7 @@
             ASSERT_EQ(f.At(x, y), f.At(1919 - x, y)) << x << "," << y; // mirrored left to right
 
     // Later, a smaller circle.
-    Step(8);
-    Frame later = Capture();
+    Frame later = CaptureTransitionFrame(29);
     EXPECT_LT(Histogram(later)[sky], h[sky]);
 }
 
@@ -197,8 +221,7 @@
     Make(2000, 720); // scale 2: the largest view, 960 x 360, between bars 40 pixels wide
     transitions->style = Style::DiagonalWipe;
     transitions->PlayExit();
-    Step(15);
-    Frame f = Capture();
+    Frame f = CaptureTransitionFrame(16); // of 36
     EXPECT_TRUE(render->SavePNG((OutDir() / "wipe_exit.png").string()));
     const RGB sky = ToRGB(kSky), cover = ToRGB(kCover);
     qm::ViewGeometry g = render->geometry();
@@ -229,8 +252,7 @@
     transitions->PlayEnter();
     FramesUntilIdle();
     transitions->PlayEnter();
-    Step(15);
-    f = Capture();
+    f = CaptureTransitionFrame(16);
     EXPECT_TRUE(render->SavePNG((OutDir() / "wipe_enter.png").string()));
     // The enter opens from the same corner.
     EXPECT_EQ(f.At(g.offsetX + 2, g.offsetY + 2), sky);
@@ -242,8 +264,7 @@
     Make();
     follow->SetZoomStep(1); // scale 5: 384 x 216 reference pixels fill the screen
     transitions->PlayEnter();
-    Step(13);
-    Frame f = Capture();
+    Frame f = CaptureTransitionFrame(14); // of 36
     qm::ViewGeometry g = render->geometry();
     ASSERT_EQ(g.scale, 5);
     EXPECT_EQ(f.At(960, 540), ToRGB(kSky));
@@ -251,15 +272,61 @@
     ExpectWholeReferencePixels(f, g.offsetX, g.offsetY, 5, g.viewW, g.viewH);
 }
 
+TEST_F(TransitionTest, TheCoverMovesOneWayAndIsAtRestOnTheLastFrame) {
+    const RGB sky = ToRGB(kSky), cover = ToRGB(kCover);
+    const int all = 1920 * 1080;
+    for (Style style : {Style::Iris, Style::DiagonalWipe})
+        for (Kind kind : {Kind::Enter, Kind::Exit}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " kind "
+                                            << static_cast<int>(kind));
+            Reset();
+            Make();
+            transitions->style = style;
+            const bool closing = kind == Kind::Exit;
+            if (closing)
+                transitions->PlayExit();
+            else
+                transitions->PlayEnter();
+            int last = closing ? -1 : all + 1;
+            for (int frame : {9, 18, 27}) {
+                std::map<RGB, int> h = Histogram(CaptureTransitionFrame(frame));
+                EXPECT_EQ(h[sky] + h[cover], all) << "frame " << frame;
+                if (closing)
+                    EXPECT_GT(h[cover], last) << "frame " << frame;
+                else
+                    EXPECT_LT(h[cover], last) << "frame " << frame;
+                last = h[cover];
+            }
+            Step(8); // 35 of 36 frames
+            EXPECT_TRUE(transitions->IsTransitioning());
+            // The frame it ends on already shows the resting state: nothing of the old scene
+            // after an exit, nothing of the cover after an enter.
+            Frame f = Capture();
+            EXPECT_FALSE(transitions->IsTransitioning());
+            EXPECT_EQ(Histogram(f), (std::map<RGB, int>{{closing ? cover : sky, all}}));
+        }
+}
+
 TEST_F(TransitionTest, WithoutARendererTheClockStillRuns) {
-    // No render system: the transition still ends (tests, servers).
+    // No render system: the transition still ends (tests, servers), and not a frame early.
     qm::GameObject* go = world->CreateObject("Camera");
-    auto* t = go->AddComponent<qm::TransitionManager>();
+    transitions = go->AddComponent<qm::TransitionManager>();
     int calls = 0;
-    t->PlayExit([&] { ++calls; });
-    for (int i = 0; i < 36; ++i)
-        world->Frame(kFrame);
+    transitions->PlayExit([&] { ++calls; });
+    Step(35);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(transitions->IsTransitioning());
+    EXPECT_EQ(FramesIn(), 35);
+    Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(transitions->IsTransitioning());
+    EXPECT_FLOAT_EQ(transitions->coverage(), 1.f);
+
+    // The enter that follows is timed the same way.
+    transitions->PlayEnter([&] { ++calls; });
+    EXPECT_EQ(FramesUntilIdle(), 36);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(transitions->coverage(), 0.f);
 }
 
 TEST_F(TransitionTest, AGoneOrDisabledTransitionDrawsNothing) {
